The fuzz target for the trace log hardly tests how texts from outside are shown. When such a text has a control character or a non-ASCII byte, the check accepts any single line without control characters. A line that loses part of the text, or escapes a byte with the wrong number, therefore passes. A text that ends with a newline gets the same weak check, and the function is tried with the bare "%s" format only. The target should require that the line faithfully stands for the message, allowing for the length cut, and should also cover a text inside a longer message.

`require_shown` traces the input through `orvane::trace_outside_text` and then asks for two things. The line must end with a newline and hold no other control character except tab, and if every byte of the text is plain ASCII without control characters except tab, the line must equal what `require_line` expects. For any other text only the first condition applies. The texts that this function exists for are exactly the ones with control characters, and for them nothing ties the line to the input.

Take the text "a", newline, "b". The newline is a control character, so the comparison through `require_line` is skipped today. A line whose message is just "a" passes, and so does one that shows the newline as `\x0b` instead of `\x0a`. Even a line without the date and the pid would pass, because the form of the start is checked only inside `require_line`. With the new check, `shown_bytes` matches "a" with itself, matches `\x0a` with the newline and matches "b" with itself, which gives a count of 3. Each of the wrong lines aborts.

The declaration of `trace_outside_text` says that whatever a terminal or a log reader obeys becomes "\xNN" for each of its bytes. That is precise enough to compare the line and the message in parallel. At every position the line must show either the byte itself or the escape that carries its value. The comparison is unambiguous: a backslash that comes from the message matches itself, and a backslash opposite any other byte must begin an escape. A text that literally holds the four characters `\x41` is thus matched character by character, and is not mistaken for an escaped "A".

The other obvious way is to compute the full expected line in the fuzzer and compare it for equality. I decide against that, because I would have to restate which non-ASCII sequences count as obeyed, and the declaration does not list them. The target would then hold a second copy of the library's rule and break whenever that rule is refined. The parallel comparison accepts a non-ASCII byte as itself or as its escape, and still catches lost, reordered or wrongly numbered bytes. The declaration does not say whether the two digits are in upper or lower case either, so `escape_of` takes the digits as a parameter and both spellings are accepted.

The length cut needs care. As `require_line` has it, a line is cut to 1022 characters before a missing newline is added, so the end of a long message may be absent and the last escape may be incomplete. `shown_bytes` therefore accepts a shortened escape where the shown text ends, but does not count its byte as shown. `require_shown` then demands the full count unless the start of the line plus four characters for every byte comes to more than 1022. Four characters is the longest form a byte can take, so below that limit no cut can be the reason for a missing byte.

With a pid of 4321 the message begins at position 32, which is 23 characters of date and time plus 9 for the pid and its punctuation. The three bytes of the first example need at most 12 more, so the total of 44 is far below 1022 and the whole message has to be there. This limit is deliberately cautious: a somewhat longer message may in fact fit and still be excused from the full count. I prefer that to guessing at where `trace_outside_text` itself may shorten something. Long plain ASCII messages keep their exact comparison anyway.

A newline at the very end of the message is a separate case, because the declaration says that it remains. Today the text "abc" with a newline fails the plain ASCII test because of that newline, so it is never compared. `without_newline` takes one such newline off before the test, and `require_line` then receives the full message and already copes with a newline at its end. If a text ends with two newlines, only the last is taken off, and the one before it must appear as an escape.

The second gap is the format. With "%s" alone, a newline that ends the text always ends the message too. The additional call puts the text in front of ": ", the size and a newline. There a newline at the end of the text is inside the message and must be escaped, while the newline of the format remains. To support both formats, `traced_outside` does the tracing and `require_shown` takes the line and the message, in the same way as `traced` and `require_line` do. It calls through a plain function pointer, as `traced` does, because the format is a parameter there. It makes no claim about `errno`, since the declaration promises nothing about it.

Both checks need to know where the message begins, so I move that part of `require_line` into `message_start`. It keeps the test of the date and time form and the requirement that the pid stands at position 23, and returns the position behind the pid. `require_line` goes on to build its expected line exactly as before. The side benefit is that lines with escapes have their start checked as well.

No present check is dropped: the condition on control characters and the exact comparison of plain ASCII both stay, and the latter now covers messages that end with a newline. Inputs worth having in a corpus are the empty text, a lone newline, a text that ends with two newlines, a literal `\x41`, a broken UTF-8 sequence, and a run of control characters long enough for the cut to fall within an escape. What remains to be confirmed by running the target is that the library keeps what its declaration says for all of these, which I expect it does.

@@ -23,6 +23,16 @@
     return log.content();
 }
 
+// The same for a message with texts from outside, where neither a result nor errno is promised.
+template <class... Arguments>
+std::string traced_outside(const char *format, Arguments... arguments)
+{
+    void (*const trace)(const char *, ...) = orvane::trace_outside_text;
+    log.fill("");
+    trace(format, arguments...);
+    return log.content();
+}
+
 bool is_start(std::string_view text)
 {
     // Each '0' takes any digit and every other character must match, so a line starts with the
@@ -35,13 +45,19 @@
            });
 }
 
-void require_line(const std::string &line, const std::string &message)
+// Where the message of a line begins: behind the date, the time and the pid.
+std::size_t message_start(const std::string &line)
 {
     require(is_start(line));
     const std::string process = " [" + std::to_string(::getpid()) + "]: ";
-    const std::size_t end = line.find(process) + process.size();
     // 23 characters of date and time come first, so the pid's " [" is the one that ends the form.
     require(line.find(process) == 23);
+    return 23 + process.size();
+}
+
+void require_line(const std::string &line, const std::string &message)
+{
+    const std::size_t end = message_start(line);
     // A line is cut to 1022 characters and gets a newline if it lacks one, so none is longer than
     // 1023.
     std::string expected = (line.substr(0, end) + message).substr(0, 1022);
@@ -50,23 +66,57 @@
     require(line == expected);
 }
 
+std::string_view without_newline(std::string_view text)
+{
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string escape_of(char c, std::string_view digits)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte / 16U], digits[byte % 16U]};
+}
+
 bool is_control(char c)
 {
     // Tab is the one control character that a traced line may keep.
     return std::iscntrl(static_cast<unsigned char>(c)) != 0 && c != '\t';
 }
 
-// One line without control characters; a text of ASCII without them is traced as it is.
-void require_shown(const std::string &text)
+// How many bytes of the message the shown text stands for. Each is there as itself or as its
+// "\xNN", with digits of either case; an escape that a cut left incomplete does not count.
+std::size_t shown_bytes(std::string_view shown, std::string_view message)
 {
-    log.fill("");
-    orvane::trace_outside_text("%s", text.c_str());
-    const std::string line = log.content();
+    std::size_t count = 0;
+    for (; !shown.empty(); ++count) {
+        require(count < message.size());
+        const char c = message[count];
+        const std::string_view form = shown.substr(0, shown.front() == c ? 1 : 4);
+        if (shown.front() != c) {
+            require(escape_of(c, "0123456789abcdef").starts_with(form) ||
+                    escape_of(c, "0123456789ABCDEF").starts_with(form));
+            if (form.size() < 4)
+                break;
+        }
+        shown.remove_prefix(form.size());
+    }
+    return count;
+}
+
+// One line without control characters that stands for the message, up to where it is cut.
+void require_shown(const std::string &line, const std::string &message)
+{
     require(line.ends_with('\n') && std::none_of(line.begin(), line.end() - 1, is_control));
-    // Only plain ASCII with no control characters must come through unchanged; any other text just
-    // has to stay on one line.
-    if (std::none_of(text.begin(), text.end(), [](char c) { return c < 0 || is_control(c); }))
-        require_line(line, text);
+    const std::size_t start = message_start(line);
+    const std::string_view whole = without_newline(message);
+    const std::size_t count = shown_bytes(without_newline(line).substr(start), whole);
+    // A byte takes four characters at most, so what fits into the line even then is not cut.
+    require(count == whole.size() || start + 4 * whole.size() > 1022);
+    // Plain ASCII with no control characters but a newline at its end must come through unchanged.
+    if (std::none_of(whole.begin(), whole.end(), [](char c) { return c < 0 || is_control(c); }))
+        require_line(line, message);
 }
 
 } // namespace
@@ -82,7 +132,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string text = text_of(data, size);
-    require_shown(text);
+    require_shown(traced_outside("%s", text.c_str()), text);
+    // Here a newline that ends the text does not end the message, so it must not remain.
+    require_shown(traced_outside("%s: %zu\n", text.c_str(), size),
+                  text + ": " + std::to_string(size) + "\n");
     require_line(traced("%s", text.c_str()), text);
     // %5zu right-aligns the size in five columns, so size 42 is expected as three spaces and 42;
     // %m becomes the message of EXDEV.
